Preparing the member register starts background work that reads the caller's member list, and for the statistics also the repository, by reference. This is safe only when the function runs to its normal end. If something throws on the way, such as a failed allocation in a register of a hundred thousand members, the function leaves while the background work may still be reading a list that is being destroyed. Make both the statistics and the register preparation leave only after their background work has finished, whichever way they leave. The caller should still get the exception, and successful results must stay the same.

The statistics function starts three computations with QtConcurrent::run, and each lambda captures members and rules by reference. fromRows does the same for the search index, with members alone. The present comment admits the condition: the references stay valid only because every future is taken before the function returns. That holds for a normal return, because takeResult blocks. It does not hold for an exception, because destroying a QFuture does not wait for the computation behind it.

There are several places where an exception can start. Between starting the tasks and taking the results, the calling thread runs rules.subscriptionsAt and rules.collectActiveMembersStatistics, and these probably allocate lists in proportion to the register. The takes can throw too: if the birthday task failed, birthdays.takeResult() rethrows its exception, and the expiring and expired tasks are left with nobody waiting for them. Even starting the second task could throw after the first one is running.

fromRows is the worst case, because members is its own by-value parameter. If computeMembersStatistics throws there, unwinding leaves fromRows and the parameter is destroyed while the MemberSearchIndex constructor may still be walking it on a pooled thread. That is a use after free, and it would turn a recoverable out-of-memory exception into a crash somewhere unrelated. The project reports expected failures through Result rather than exceptions, so what remains is mostly std::bad_alloc, but a register of this size is where that is least far-fetched.

The simplest alternative is to capture the list by value. QList is implicitly shared, so this costs only a reference count and would cure the index task completely. It does not cure the three statistics tasks, because they also hold rules, an abstract class passed by const reference that cannot be copied. It also has a side effect in fromRows: a copy still held by a task would keep the list shared for longer than necessary. I want one rule that covers both kinds of reference.

Another candidate is QFutureSynchronizer, which waits in its destructor. Waiting on a QFuture rethrows the exception that the task stored, though, and a destructor is noexcept by default, so a second failure during unwinding would end in std::terminate. A try/catch around each function body would work, but it would repeat the same waiting code in two places and would be easy to forget when a fifth task is added.

So I tie the wait to the lifetime of the task. A small class template in the anonymous namespace, PooledTask, starts the work in its constructor, hands over the result through take(), and waits in its destructor if the result has not been taken. The destructor checks isValid() first, because takeResult leaves the future invalid, so on the normal path it returns at once and adds no waiting. When it does wait, it swallows whatever the task threw: the function is already leaving with an exception, and that first one is what the caller should receive. Copying and moving are disabled, so a task cannot outlive the scope whose data it reads.

Destruction order makes this sufficient. In computeMembersStatistics the tasks are locals, while members and rules belong to the caller, so both outlive the wait. In fromRows, index is a local and members is a parameter, and locals are destroyed before parameters. The line that moves members into prepared still comes after index.take(), so the normal path needs no reordering. Nothing the tasks read is declared after them, which is the one arrangement that would defeat the destructor.

Take a register of three members and a repository whose birthdayRows sleeps for 200 ms and whose subscriptionsAt throws std::bad_alloc. Under the present lines the exception leaves computeMembersStatistics as soon as subscriptionsAt throws, and birthdayRows may wake up to read a list that its owner has already released. Under the new lines the same std::bad_alloc arrives, but only after birthdayRows, expiringRows and expiredRows have all returned. With a repository that does not throw, the three row lists are taken in the same order as before and land in the same fields.

The cost is that a failing call now takes as long as its slowest task. I accept that, because returning sooner is precisely what makes the references dangle. I also do not try to cancel the tasks: the documentation of QtConcurrent::run says that its futures do not support cancellation, so a running computation would have to be waited for in any case. The callers already run on worker threads where the register is prepared, according to the contract of prepareRegisterChange, so the wait should not reach the UI thread.

A test can pin this down with a fake MembersLocalRepository, since its operations are virtual. One case lets subscriptionsAt throw while birthdayRows is slow and sets an atomic flag at its end; the test catches the exception and checks that the flag is already set. A second case makes both birthdayRows and expiredRows throw, and checks that one exception arrives and the process survives, which covers the swallowing in the destructor. The existing checks of successful preparation should pass unchanged. The comments that justify the references by the takes alone have to change too, because the guarantee now comes from PooledTask.

@@ -3,17 +3,52 @@
  * thread while computeMembersStatistics runs on the calling thread. computeMembersStatistics
  * itself puts three row lists on pooled threads and works out the active members meanwhile.
  * prepareRegisterChange moves the members, index and statistics into RegisterChange::from together
- * with the lists the views show. Every pooled task captures the member list and the repository by
- * reference, so each result is taken before its function returns or the list is moved.
+ * with the lists the views show. The pooled tasks read the member list and the repository by
+ * reference, so each is a PooledTask: its result is taken before the list is moved, and a function
+ * left by an exception first waits for the tasks it started.
  */
 #include "features/members/presentation/prepared_register.h"
 
+#include <utility>
+
+#include <QFuture>
 #include <QSet>
 #include <QtConcurrentRun>
 
 #include "features/members/domain/members_local_repository.h"
 
 namespace {
+
+// Work on a pooled thread that may read, by reference, what outlives this object: the arguments
+// of the function that starts it, for example. A QFuture does not wait when it is destroyed; this
+// does, so the work has ended however the function is left.
+template <typename T>
+class PooledTask {
+public:
+    template <typename Work>
+    explicit PooledTask(Work work)
+        : m_future(QtConcurrent::run(std::move(work))) {}
+
+    ~PooledTask() {
+        // Taking the result leaves the future invalid: nothing is left to wait for.
+        if (!m_future.isValid())
+            return;
+        try {
+            m_future.waitForFinished();
+        } catch (...) {
+            // Waiting rethrows what the work threw. The function is already being left by an
+            // exception, and that one is the caller's to see.
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(PooledTask)
+
+    // Blocks until the work is done and gives its result, or rethrows what it threw. Call once.
+    [[nodiscard]] T take() { return m_future.takeResult(); }
+
+private:
+    QFuture<T> m_future;
+};
 
 // Walks `rows` in order and keeps each trimmed email once, at its first appearance, skipping
 // blanks. For example, emails " a@x ", "" and "a@x" give just ["a@x"]. Each row must index into
@@ -38,14 +73,14 @@
     // The lists are independent of each other: three on pooled threads while this one works
     // out the active members and what follows from them. A list still waiting for a thread
     // when it is asked for is worked out by the thread that asks.
-    QFuture<QList<qsizetype>> birthdays =
-        QtConcurrent::run([&members, &rules] { return rules.birthdayRows(members); });
-    // These lambdas hold references to the caller's list and repository, which stay valid only
-    // because every future is taken below before this function returns.
-    QFuture<QList<qsizetype>> expiring =
-        QtConcurrent::run([&members, &rules] { return rules.expiringRows(members); });
-    QFuture<QList<qsizetype>> expired =
-        QtConcurrent::run([&members, &rules] { return rules.expiredRows(members); });
+    // These lambdas hold references to the caller's list and repository, which stay valid because
+    // no PooledTask outlives this function, even when something below throws.
+    PooledTask<QList<qsizetype>> birthdays(
+        [&members, &rules] { return rules.birthdayRows(members); });
+    PooledTask<QList<qsizetype>> expiring(
+        [&members, &rules] { return rules.expiringRows(members); });
+    PooledTask<QList<qsizetype>> expired(
+        [&members, &rules] { return rules.expiredRows(members); });
     MembersStatistics statistics;
     // Shared with the register, not copied.
     statistics.members = members;
@@ -53,10 +88,10 @@
     statistics.activeMemberSubscriptions = rules.subscriptionsAt(members, statistics.activeRows);
     statistics.pieChartStatistics =
         rules.collectActiveMembersStatistics(statistics.activeMemberSubscriptions);
-    // takeResult blocks until that list is ready, so nothing after this reads a half-built list.
-    statistics.birthdayRows = birthdays.takeResult();
-    statistics.expiringRows = expiring.takeResult();
-    statistics.expiredRows = expired.takeResult();
+    // take blocks until that list is ready, so nothing after this reads a half-built list.
+    statistics.birthdayRows = birthdays.take();
+    statistics.expiringRows = expiring.take();
+    statistics.expiredRows = expired.take();
     // Must come after the expired rows are taken, since the inactive emails are read from exactly
     // those rows.
     statistics.inactiveEmails = distinctEmails(members, statistics.expiredRows);
@@ -76,13 +111,13 @@
 PreparedRegister PreparedRegister::fromRows(QList<MemberModel> members,
                                             const MembersLocalRepository &rules) {
     PreparedRegister prepared;
-    // The search index beside the statistics.
-    QFuture<MemberSearchIndex> index =
-        QtConcurrent::run([&members] { return MemberSearchIndex(members); });
+    // The search index beside the statistics. Should those throw, the task is waited for before
+    // `members`, a parameter and so destroyed after the locals, goes away.
+    PooledTask<MemberSearchIndex> index([&members] { return MemberSearchIndex(members); });
     prepared.statistics = computeMembersStatistics(members, rules);
     // The index task reads `members` by reference, so its result is taken before the list is moved
     // out on the next line.
-    prepared.index = index.takeResult();
+    prepared.index = index.take();
     prepared.members = std::move(members);
     return prepared;
 }
